A recorded run should be easy for a person to find their way in, and the replay reader should take its waits. Today the recording is one long run of wait, key and shot lines with no hint of the game time they stand at. A wait of more than a day goes out as one line, although a replay's wait may be a day at most. Wanted: longer waits split into permitted ones, the game time as a comment wherever a wait passes a full minute, a short overview near the top for runs of a minute or more, and a header line explaining the times.

The recorder builds its script as text. MoveTo turns the distance between eventsTime_ and the new time into one wait line, and Save does the same arithmetic once more for the stretch between the last event and the moment of saving. The two places share no code, and both write the difference as it comes, whatever its size.

The size matters, because replay.h declares LongestWait as a day of game time, 24 * 60 * 60 * 1000 or 86400000 milliseconds, and describes it as the longest wait a replay may give. A game left in a state where its waits keep adding up without a key can go past that. The recorder then writes a line that the replay reader probably refuses, and because a replay is taken as a whole, the rest of the run is lost with it.

The second weakness is about people. A recording is plain text, and its first header line tells the reader how to watch it, so somebody will open it in an editor. What they meet there are relative waits. To learn when a given key or shot happens, they have to add up every wait above it by hand, which is hopeless after a few minutes of play.

Both matters concern how time gets into the script, so I treat them together. I want one helper, WaitLines, that takes a start and an end time and gives every line needed to get from one to the other. MoveTo appends its result to events_, and Save appends it to the copy it is about to write. After that, the limit and the time comments cannot differ between the two.

Inside WaitLines the splitting is a loop that takes at most LongestWait from what is left and writes a wait line for it. When the end is not later than the start, what is left is 0 and no line comes out, which is what the comparison in MoveTo and the one in Save give today. MoveTo still sets eventsTime_ with std::max, so a time that lies behind never moves the script back.

For the time comment I compare the whole minutes of the two moments, to / Minute and from / Minute. Only when the later one has more does a line such as "# 0:01:01" follow the wait. A comment after every wait would drown the keys, since every key that comes later than the event before it has a wait line of its own. Cutting a wait at the exact minute would give rounder numbers, but it would add a wait line for each minute without telling the reader more.

A comment line is safe in this format. The key script takes a line whose first non-blank character is "#" as a comment, and the recorder's own header already depends on that. The comments go next to wait lines and near the top, so none of them lands among the data lines of an embedded file. The replayed events and their times stay the same, because comments carry no time and the split waits add up to the same total.

Take a key 'a' at 59000, a key 'b' at 61500, a shot a.png at 61500 as well, and a save at 62000. The present code gives wait 59000, key a, wait 2500, key b, shot a.png and wait 500. With WaitLines the line "# 0:01:01" stands between wait 2500 and key b, because 61500 is in minute 1 and 59000 in minute 0. The final wait 500 stays inside minute 1 and gets no comment.

For the limit, take a recorder at time 0 and a save at 90000000, which is 25 hours. At present Save writes the single line wait 90000000, more than LongestWait allows. The new loop writes wait 86400000, then wait 3600000, and the comment "# 25:00:00" after them. The hours are not wrapped into days, so the comment stays a plain running time.

The overview answers what somebody asks first: how long the run is, how much was typed, and where the shots are. For the first example it is "# 0:01:02 of game time, 2 key lines, 1 shot", followed by "# 0:01:01 shot a.png". I count key lines rather than keys, because a 0 whose scan code has no name is written as a byte line of its own, so lines are the honest unit.

Those figures could be kept as counters while the events arrive, but that needs new members in the class, and they would have to agree with the text in every branch. Reading the finished event text once per save is simpler and cannot disagree with it. The recording is saved at each game's start, after each attempt and at the program's end, and each save already copies the whole text, so one more pass over it is a modest cost.

Save therefore has to assemble the events before the rest. It copies events_, adds the pending "byte 0" if there is one, adds the closing wait, and only then builds header_, the overview, the listed files, the events and the embedded files. The order of those parts stays as it is, with the overview between the header and the listed files. Working on a copy keeps Save free of side effects on events_, so a later save does not inherit the closing wait of an earlier one.

A run shorter than a minute gets neither overview nor time comments, since its few lines can be read at a glance. The script that Save writes for it is then the same text as before, apart from the line that StartRecording adds to the header to explain the times. A Recorder built directly with its own header does not even see that line. The function still returns an empty string or the same one-line reason, so its callers need no change.

A test should pin the 25-hour case as two wait lines and pass the saved text through ParseReplay, expecting no error and an end time of 90000000. That also settles the one point I still have to check, namely that the day limits each wait and not their sum. Further cases worth having are a wait from 59999 to 60000, which must bring a comment, one from 60000 to 119999, which must not, and two saves in a row, where the second must carry only its own closing wait.

@@ -1,5 +1,6 @@
 #include "platform/replay/recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,19 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// A minute of game time, in milliseconds: how far apart a recording's time
+// comments are at the least, and the shortest run that gets an overview.
+constexpr std::uint64_t Minute = 60 * 1000;
+
+// A game time as a person reads it: h:mm:ss, the hours running on past a day.
+std::string GameTime(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  return text;
+}
 
 // A byte as the most readable script line that gives it.
 std::string KeyLine(std::uint8_t byte) {
@@ -27,6 +41,21 @@
   return "byte " + std::to_string(byte) + "\n";
 }
 
+// The lines that move the script's time on; "" when `to` is not later. A
+// replay's wait is LongestWait at most, so a longer one takes several lines.
+// When a full minute is passed, a comment gives the time reached.
+std::string WaitLines(std::uint64_t from, std::uint64_t to) {
+  std::string lines;
+  std::uint64_t left = to > from ? to - from : 0;
+  while (left > 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(left, LongestWait);
+    lines += "wait " + std::to_string(step) + "\n";
+    left -= step;
+  }
+  if (to / Minute > from / Minute) lines += "# " + GameTime(to) + "\n";
+  return lines;
+}
+
 // The key name of an extended key's scan code; "" for none.
 std::string ExtendedKeyName(std::uint8_t scan) {
   static constexpr std::array<std::string_view, 20> names{"Up",   "Down", "Left", "Right", "Home", "End", "PgUp",
@@ -47,13 +76,43 @@
   return text;
 }
 
+// A count with its noun: "1 shot", "2 shots".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Comment lines that sum up the event lines (each ended): the run's length,
+// its key and byte lines, and every shot with its time. "" for a run under a
+// minute, which is read at a glance.
+std::string Overview(std::string_view events) {
+  std::uint64_t time = 0;
+  std::size_t keyLines = 0, shots = 0;
+  std::string shotLines;
+  while (!events.empty()) {
+    const std::size_t end = events.find('\n');
+    const auto [command, argument] = NextWord(events.substr(0, end));
+    events.remove_prefix(end + 1);
+    if (command == "wait") {
+      time += DecimalNumber(argument).value_or(0);
+    } else if (command == "key" || command == "byte") {
+      ++keyLines;
+    } else if (command == "shot") {
+      ++shots;
+      shotLines += "# " + GameTime(time) + " shot " + std::string(argument) + "\n";
+    }
+  }
+  if (time < Minute) return "";
+  return "# " + GameTime(time) + " of game time, " + Counted(keyLines, "key line") + ", " + Counted(shots, "shot") +
+         "\n" + shotLines;
+}
+
 }  // namespace
 
 Recorder::Recorder(std::filesystem::path file, std::string header, std::uint64_t seed)
     : file_(std::move(file)), header_(std::move(header) + "seed " + std::to_string(seed) + "\n") {}
 
 void Recorder::MoveTo(std::uint64_t time) {
-  if (time > eventsTime_) events_ += "wait " + std::to_string(time - eventsTime_) + "\n";
+  events_ += WaitLines(eventsTime_, time);
   eventsTime_ = std::max(eventsTime_, time);
 }
 
@@ -121,11 +180,14 @@
 void Recorder::Wrote(FilePlace place, const std::string& name) { written_.insert({place, name}); }
 
 bool Recorder::Save(std::uint64_t now) {
-  std::string text = header_;
+  // The events as they end now, in a copy: the run may go on after this save.
+  std::string events = events_;
+  if (pendingZero_) events += "byte 0\n";
+  events += WaitLines(eventsTime_, now);
+
+  std::string text = header_ + Overview(events);
   for (const auto& [place, name] : listed_) text += ListedFileLine(place, name);
-  text += events_;
-  if (pendingZero_) text += "byte 0\n";
-  if (now > eventsTime_) text += "wait " + std::to_string(now - eventsTime_) + "\n";
+  text += events;
   for (const auto& entry : embedded_) text += entry.second;
   text += "end\n";
   return WriteWholeFile(file_, text);
@@ -134,7 +196,8 @@
 std::string StartRecording(const std::filesystem::path& file, std::string_view version) {
   Machine& m = TheMachine();
   const std::string header = "# Kiemurakilpa replay: watch it with kiemurakilpa --replay FILE\n# kiemurakilpa " +
-                             std::string(version) + ", recorded " + Today() + "\n";
+                             std::string(version) + ", recorded " + Today() + "\n" +
+                             "# a line like \"# 0:05:02\" gives the game time reached, h:mm:ss\n";
   auto recorder = std::make_unique<Recorder>(file, header, m.backend->SeedBase());
   Recorder& watcher = *recorder;
   StartRecordingRun(std::move(recorder), watcher);
